An icon from `fixedIcon` looks coarse when it is painted through a scaled `QPainter`. `paint` takes only the device's pixel ratio into account, so a painter zoomed to twice the size enlarges the small pixmap, even when the icon holds a larger one that would fit the pixels exactly. Zooming out has the opposite fault, as a large pixmap is squeezed by the painter. Please make painting choose its pixmap with the scale of the painter's world transform in mind. The icon should keep its place and extent in the rectangle, and painting without a scale should look as it does today.

`paint` multiplies `rect.size()` by `ratio`, and `ratio` comes only from `devicePixelRatioF()` of the painter's device. That is the right number of device pixels as long as the painter maps one logical unit to one device-independent pixel. A caller that has called `scale` on the painter breaks that assumption, because the transform is applied after the pixmap has been chosen. The painter then has to resample whatever it was given.

Take an icon with pixmaps of 16 and 32 pixels, a device ratio of 1, a 16x16 rect and a painter scaled by 2. Today the request is 16x16, so the 16-pixel pixmap is chosen, and the painter stretches it over 32x32 device pixels while the 32-pixel one stays unused. With the painter scaled by 0.5 and a 32x32 rect, the 32-pixel pixmap is chosen and then reduced to 16x16 by the painter, although a pixmap of exactly that size exists.

The tempting fix is to fold the painter's scale into `ratio` and leave the rest alone. That goes wrong when the icon has nothing larger to offer. With only a 16-pixel pixmap, a 16x16 rect and a scale of 2, the request would be 32x32 and the result would still be 16 pixels wide, because the size is capped and never scaled up. Setting a ratio of 2 on it would make it 8x8 logical units, so the icon would shrink inside its rect. The scale should decide which pixels are used, not how much room the icon takes.

So I keep the first request as it is and let it settle the logical extent. Then I multiply the size of `shown` by the painter's scale, which gives the device-pixel count at ratio 1 and also at ratio 2, since `shown` is already in device pixels. If that size differs from `shown.size()`, I call `pixmap` again with it and give the result the density at which it measures the same extent as before. The existing lines for `logical`, `corner` and `drawPixmap` then work without change.

With the new lines, the first example asks for 32x32, gets the 32-pixel pixmap and sets a density of 32 / 16 = 2, so it still measures 16x16 logically and lands on 32x32 device pixels one to one. The zoomed-out example asks for 16x16 and gets a density of 16 / 32 = 0.5, which keeps the extent at 32x32. The icon with a single 16-pixel pixmap gets that pixmap again at a density of 1, so it is drawn just as today.

The scale comes from the lengths of the two transformed unit vectors, not from `m11` and `m22` directly. A quarter turn makes both of those zero, while the vector lengths stay at 1. If the two axes are scaled differently, I take the larger factor, so that neither axis is short of pixels. A perspective transform has no single scale, so it counts as 1. So does a world transform that is stored but disabled, because the painter does not apply it.

I use `worldTransform` and not `combinedTransform`, because the latter probably includes the device ratio in recent Qt versions, and `ratio` already accounts for that. The price is that a zoom made through `setWindow` and `setViewport` is not followed. I accept that, since the need is about the world transform.

A few edge cases remain. A rotation may yield a factor a hair away from 1, but multiplying a `QSize` rounds to whole pixels, so the comparison still finds equal sizes and the original pixmap is kept. A very small scale can round the request to zero, which gives a null pixmap, and in that case `shown` also stays. Nothing requires the pixmaps of one icon to share an aspect ratio, so the density is the larger of the width and height quotients. That keeps a pixmap of another shape inside the old extent without distorting it, and the centring follows from its own logical size.

The tests already paint a 16-pixel red icon into a 40x20 rect, and that should pass unchanged if the painter there is unscaled, as it probably is. A new test should use two pixmaps of different colours, 16 and 32 pixels, paint a 16x16 rect at a scale of 2, and expect the larger one's colour over the full 32x32 pixels. A second should paint a lone 16-pixel pixmap at the same scale and check that it still fills the 32x32 pixels. A third at a scale of 0.5 would pin the smaller choice.

@@ -1,15 +1,40 @@
 /*
  * Serves icon requests from a list of pixmaps sorted by area: bestFor picks one, actualSize caps
  * its size at the request, pixmap scales it down when that cap shrinks it, and paint asks for
- * device pixels and centres the result.
+ * device pixels, follows the scale of the painter's world transform and centres the result.
  */
 #include "app/shell/fixed_icon_engine.hpp"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The factor by which the painter's world transform enlarges what is drawn; the larger one if the
+// axes differ, so that neither is short of pixels. The device's pixel ratio is not part of it.
+qreal painterScale(const QPainter& painter) {
+    // A disabled transform stays stored in the painter but is not applied.
+    if (!painter.worldMatrixEnabled()) return 1.0;
+    const QTransform& world = painter.worldTransform();
+    // Under perspective the scale differs from point to point, so no single factor fits.
+    if (world.type() == QTransform::TxProject) return 1.0;
+    // The lengths of the transformed unit vectors, which rotating and mirroring leave alone.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down);
+}
+
+// The pixel ratio at which a pixmap of `pixels` just fits inside `extent` logical units.
+qreal densityWithin(const QSize& pixels, const QSizeF& extent) {
+    return std::max(pixels.width() / extent.width(), pixels.height() / extent.height());
+}
+
+}  // namespace
 
 FixedIconEngine::FixedIconEngine(std::vector<QPixmap> pixmaps) : pixmaps_(std::move(pixmaps)) {
     std::erase_if(pixmaps_, [](const QPixmap& p) { return p.isNull(); });
@@ -48,13 +73,25 @@
 }
 
 void FixedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    // Drawn at the device's pixel density, centred in `rect` like any icon.
+    // Drawn at the device's pixel density, centred in `rect` like any icon. This first request
+    // settles the logical extent; the painter's scale only changes which pixels fill it.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A 22x22 rect at ratio 2 asks for 44x44 device pixels; with the ratio set, the result
     // measures 22x22 logically and sits exactly on the rect.
     QPixmap shown = pixmap(rect.size() * ratio, mode, state);
     if (shown.isNull()) return;
     shown.setDevicePixelRatio(ratio);
+    // A 16x16 pixmap under a painter scaled by 2 covers 32x32 device pixels, so a 32x32 pixmap is
+    // sharper there. At density 2 it still measures 16x16 logically.
+    const QSize covered = shown.size() * painterScale(*painter);
+    if (covered != shown.size()) {
+        QPixmap matched = pixmap(covered, mode, state);
+        // Null when the painter shrinks the icon to less than a pixel: keep the first one then.
+        if (!matched.isNull()) {
+            matched.setDevicePixelRatio(densityWithin(matched.size(), shown.deviceIndependentSize()));
+            shown = matched;
+        }
+    }
     const QSizeF logical = shown.deviceIndependentSize();
     const QPointF corner(rect.x() + (rect.width() - logical.width()) / 2.0,
                          rect.y() + (rect.height() - logical.height()) / 2.0);
